The transport tests cover compressed sending with two short texts on one connection, and one of those texts is almost entirely a single repeated letter. Nothing checks a large text that deflates poorly, a second connection that starts compression again, or a compressed send while a receive is waiting on the same socket. The close test sees the compression flag drop, but not that the next connection really sends plain bytes. A mistake in any of these would garble the stream for the server, so please cover them, and keep the existing checks at full strength.

The compression test connects, starts compression, sends a message whose body is 5000 letters z and then a presence, and inflates what the peer reads until both texts are back. That proves that deflating works and that each send is flushed. It says little about size, because the repeated letter shrinks to almost nothing, and it says nothing about what happens to the zlib stream when the connection is replaced or when the other direction is busy.

The state behind compressed sends is long-lived. The transport holds one deflate stream, a zlib stream has a header only at its beginning, and later blocks may refer back to earlier text. The dangerous faults are therefore about lifetime: a stream that survives a close, a stream that is not started anew, or a flag that says one thing while the bytes say another. A single connection with two sends cannot show any of these.

The close test comes nearest. It starts compression, closes, and checks that `compressionActive` is false. Later it connects to a second peer, but there it only receives `<again/>`. If the flag were cleared while the send path still deflated, that test would pass. It also sets `error` to -1 before the receive and never looks at it afterwards, so the success code on the new connection goes unchecked.

The main obstacle to more cases is that the inflating loop sits inside the one test that needs it. It has fatal assertions in the middle, so a failure there returns before `inflateEnd` and leaves the inflater allocated. It also cannot move unchanged to a reader thread, because a fatal assertion on another thread only leaves that thread's function. Copying the loop into each new test would repeat both weaknesses.

I therefore put the reading side into a small class, `PeerInflater`, which owns the `z_stream` and frees it in its destructor. It reports trouble through its return value and `status()` instead of asserting, so it can run on any thread and the test body makes the checks. Copying is disabled, because zlib's internal state points back to the `z_stream` it was initialised with.

`Read` gathers text until the requested number of bytes has come out. It stops early if the connection closes or the data is not valid zlib, so a broken stream gives a short text and a status other than `Z_OK`. It does not cut off surplus text from the last chunk: if the transport sends something extra that arrives in that chunk, the comparison fails, which is what I want.

The inner loop also changes its condition. The present one runs while input is left. The usual zlib rule is to call `inflate` again as long as it filled the output buffer, since output can still be pending after the last input byte is taken. I use that rule and keep treating `Z_BUF_ERROR` as harmless, because it only means that no progress was possible with the bytes given.

The existing texts show that the outcome is unchanged. The message is 15 + 5000 + 17 = 5032 bytes and the presence is 11, so 5043 bytes must come out. If both sends arrive in one chunk, the first `inflate` call fills the 4096-byte buffer and the second gives the remaining 947. The present loop makes the second call because input remains, the new loop because the output was full, and both yield the same text.

For size I want a text that deflate cannot collapse. Letters drawn from a generator with a fixed seed carry about 4.7 bits each, so 3 MiB plus 17 bytes should still deflate to well over 1.5 MB. The peer has to read at the same time, or the send could stall once the socket buffers are full, and this is where an inflater that works on a second thread pays off. The fixed seed keeps the text identical from run to run.

For lifetime I run the same text over two connections in turn, each with compression started and with a new inflater at the peer. If the second connection continued the first one's deflate stream, its first bytes would not be a zlib header, and the new inflater would stop with a data error and an empty text. Using the same text twice matters, because a continued stream would be most likely to encode the repeat as a back-reference to text that the second peer never received.

For the close test, take `<stream/>`, which is 9 bytes. Sent plain, the second peer reads exactly those 9 bytes, starting with `<`. Sent through a deflater, the output is longer than 9 bytes and a new stream starts with the byte 0x78, so `ReceiveBytes(9)` returns something else and the comparison fails. Today neither outcome is noticed, because nothing is sent on that connection. I also check there that `error` has become 0.

The transport promises that receive and send use separate locks and can run at once, and that incoming text is never compressed. One test can cover both promises with compression active. A thread enters the receive, the test waits for the `receiving` flag, and then it sends. The peer answers only after it has inflated the request. If the send had to wait for the receive, the receive would end with its time-out and the answer would be `(null)`, so the test fails instead of passing by luck.

That test needs care with its thread, because leaving the test body with an unjoined `std::thread` ends the process. Until the join I use only non-fatal checks, and the peer reads the request only if the send succeeded, so a failed send does not leave the peer blocked on bytes that never come. The answer is sent in either case, which lets the receiver finish.

I considered checking the count that a compressed send returns against the text length, but the transport only promises a count written greater than zero, so the tests ask for no more than that. Connecting with compression and sending a whole string become two fixture helpers. The connect helper keeps both checks from the present test, the return value 1 and the active flag, so the close test now makes the flag check as well.

@@ -1,11 +1,13 @@
 // The XMPP transport on real 127.0.0.1 sockets: the receive rule (runs of
-// markup, keep-alive spaces, quiet lines), whole sends, compressed sends, a
-// peer that closes, failed connects and repeated closes.
+// markup, keep-alive spaces, quiet lines), whole sends, compressed sends (large
+// ones, beside a waiting receive, on one line after another), a peer that
+// closes, failed connects and repeated closes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,63 @@
     return 0;
 }
 
+// The peer's end of a compressed line: inflates what the peer receives as one zlib stream, which
+// has to begin with the first byte read. Each line needs its own object. It makes no test checks
+// itself, so a reader thread can use it; the test looks at the text and at status().
+class PeerInflater {
+public:
+    explicit PeerInflater(LoopbackPeer& peer) : peer_(peer)
+    {
+        memset(&stream_, 0, sizeof(stream_));
+        status_ = inflateInit(&stream_);
+    }
+    ~PeerInflater() { inflateEnd(&stream_); }
+    // zlib's state points back to the z_stream, so the object must stay where it is.
+    PeerInflater(const PeerInflater&) = delete;
+    PeerInflater& operator=(const PeerInflater&) = delete;
+
+    // Reads until at least count bytes of text have come out. The text is shorter when the line
+    // closes first or the bytes are no zlib stream. Surplus text of the last chunk is kept, so
+    // that a comparison notices it.
+    std::string Read(size_t count)
+    {
+        std::string plain;
+        while (status_ == Z_OK && plain.size() < count) {
+            std::string chunk = peer_.ReceiveSome();
+            if (chunk.empty())
+                break;
+            Inflate(chunk, &plain);
+        }
+        return plain;
+    }
+
+    // Z_OK, or the zlib code that stopped the reading.
+    int status() const { return status_; }
+
+private:
+    void Inflate(const std::string& chunk, std::string* plain)
+    {
+        char out[4096];
+        stream_.next_in = (Bytef*)chunk.data();
+        stream_.avail_in = (uInt)chunk.size();
+        // A full output buffer means that more text may be pending, even with all input taken.
+        do {
+            stream_.next_out = (Bytef*)out;
+            stream_.avail_out = sizeof(out);
+            // Z_BUF_ERROR only means no progress was possible with the bytes given so far. The
+            // next chunk then goes on from here.
+            int rc = inflate(&stream_, Z_SYNC_FLUSH);
+            if (rc != Z_BUF_ERROR)
+                status_ = rc;
+            plain->append(out, sizeof(out) - stream_.avail_out);
+        } while (status_ == Z_OK && stream_.avail_out == 0);
+    }
+
+    LoopbackPeer& peer_;
+    z_stream stream_;
+    int status_;
+};
+
 class Transport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +134,20 @@
         // the time the peer accepts it.
         XMPPTransportSetNonBlocking(&transport_, 1);
         ASSERT_TRUE(peer.Accept());
+    }
+
+    // Connects to the peer and starts compression: the next send is the
+    // first of a new zlib stream.
+    void ConnectCompressed(LoopbackPeer& peer)
+    {
+        Connect(peer);
+        ASSERT_EQ(1, XMPPTransportStartCompression(&transport_));
+        EXPECT_TRUE(transport_.compressionActive);
+    }
+
+    int SendText(const std::string& text)
+    {
+        return XMPPTransportSend((int)text.size(), &transport_, text.data());
     }
 
     std::string Receive(int* error)
@@ -218,6 +291,27 @@
     std::thread server([&] { received = peer.ReceiveBytes(payload.size()); });
     EXPECT_GT(XMPPTransportSend((int)payload.size(), &transport_, payload.data()), 0);
     server.join();
+    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(0, hooks_.sendFailed);
+}
+
+TEST_F(Transport, ALargeCompressedSendInflatesToTheWholeText)
+{
+    LoopbackPeer peer;
+    ConnectCompressed(peer);
+    // Random letters deflate poorly, so the compressed form is large too. The fixed seed gives the
+    // same text in every run.
+    std::mt19937 letters(1);
+    std::string payload(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = (char)('a' + letters() % 26);
+    PeerInflater inflater(peer);
+    std::string received;
+    // The peer reads at the same time, so that full socket buffers do not stall the send.
+    std::thread server([&] { received = inflater.Read(payload.size()); });
+    EXPECT_GT(SendText(payload), 0);
+    server.join();
+    EXPECT_EQ(Z_OK, inflater.status());
     EXPECT_TRUE(received == payload);
     EXPECT_EQ(0, hooks_.sendFailed);
 }
@@ -269,36 +363,57 @@
 TEST_F(Transport, CompressedSendsInflateToTheOriginalText)
 {
     LoopbackPeer peer;
-    Connect(peer);
-    ASSERT_EQ(1, XMPPTransportStartCompression(&transport_));
-    EXPECT_TRUE(transport_.compressionActive);
+    ConnectCompressed(peer);
     const std::string first = "<message><body>" + std::string(5000, 'z') + "</body></message>";
     const std::string second = "<presence/>";
     ASSERT_GT(XMPPTransportSend((int)first.size(), &transport_, first.data()), 0);
     ASSERT_GT(XMPPTransportSend((int)second.size(), &transport_, second.data()), 0);
     // Each send ends with a sync flush: everything sent inflates completely.
-    z_stream inflater;
-    memset(&inflater, 0, sizeof(inflater));
-    ASSERT_EQ(Z_OK, inflateInit(&inflater));
-    std::string plain;
-    while (plain.size() < first.size() + second.size()) {
-        std::string chunk = peer.ReceiveSome();
-        ASSERT_FALSE(chunk.empty());
-        inflater.next_in = (Bytef*)chunk.data();
-        inflater.avail_in = (uInt)chunk.size();
-        while (inflater.avail_in > 0) {
-            char out[4096];
-            inflater.next_out = (Bytef*)out;
-            inflater.avail_out = sizeof(out);
-            // Z_BUF_ERROR only means no progress was possible with the bytes given so far. The
-            // loop then waits for the next chunk.
-            int rc = inflate(&inflater, Z_SYNC_FLUSH);
-            ASSERT_TRUE(rc == Z_OK || rc == Z_BUF_ERROR) << rc;
-            plain.append(out, sizeof(out) - inflater.avail_out);
-        }
-    }
-    inflateEnd(&inflater);
-    EXPECT_EQ(first + second, plain);
+    PeerInflater inflater(peer);
+    EXPECT_EQ(first + second, inflater.Read(first.size() + second.size()));
+    EXPECT_EQ(Z_OK, inflater.status());
+}
+
+TEST_F(Transport, EachLineStartsItsOwnCompressedStream)
+{
+    // The same text goes out on both lines. If the second line went on with the first one's
+    // stream, its bytes would lack the zlib header and a new inflater could not read them.
+    const std::string text = "<message><body>hello</body></message>";
+    for (int round = 0; round < 2; round++) {
+        LoopbackPeer peer;
+        ConnectCompressed(peer);
+        ASSERT_GT(SendText(text), 0);
+        PeerInflater inflater(peer);
+        EXPECT_EQ(text, inflater.Read(text.size())) << "round " << round;
+        EXPECT_EQ(Z_OK, inflater.status()) << "round " << round;
+        XMPPTransportClose(&transport_);
+        EXPECT_FALSE(transport_.compressionActive);
+    }
+}
+
+TEST_F(Transport, ACompressedSendGoesOutWhileAReceiveIsWaiting)
+{
+    LoopbackPeer peer;
+    ConnectCompressed(peer);
+    int error = -1;
+    std::string answer;
+    std::thread receiver([&] { answer = Receive(&error); });
+    // Only non-fatal checks until the join: the thread must not be left running.
+    EXPECT_TRUE(PumpUntil([&] { return transport_.receiving.load(); }));
+    const std::string request = "<iq type='get'/>";
+    int sent = SendText(request);
+    EXPECT_GT(sent, 0);
+    if (sent > 0) {
+        PeerInflater inflater(peer);
+        EXPECT_EQ(request, inflater.Read(request.size()));
+        EXPECT_EQ(Z_OK, inflater.status());
+    }
+    // The answer follows the request, so a send that waited for the receive would have let it time
+    // out. The answer is plain text: only the sending direction is compressed.
+    peer.Send("<iq type='result'/>");
+    receiver.join();
+    EXPECT_EQ("<iq type='result'/>", answer);
+    EXPECT_EQ(0, error);
 }
 
 TEST_F(Transport, FailedConnectCallsTheHookAndTheTransportStaysUsable)
@@ -326,8 +441,7 @@
 TEST_F(Transport, CloseTwiceLeavesAFreshSocketForTheNextConnect)
 {
     LoopbackPeer peer;
-    Connect(peer);
-    ASSERT_EQ(1, XMPPTransportStartCompression(&transport_));
+    ConnectCompressed(peer);
     XMPPTransportClose(&transport_);
     EXPECT_FALSE(transport_.connected);
     EXPECT_FALSE(transport_.compressionActive);
@@ -354,6 +468,11 @@
     second.Send("<again/>");
     int error = -1;
     EXPECT_EQ("<again/>", Receive(&error));
+    EXPECT_EQ(0, error);
+    // Compression ended with the closed line: the new one carries the bytes as they are.
+    const std::string plain = "<stream/>";
+    ASSERT_GT(SendText(plain), 0);
+    EXPECT_EQ(plain, second.ReceiveBytes(plain.size()));
 }
 
 TEST(TransportResolve, DottedNamesAndLookups)
